When a picture decoder breaks, these tests say too little about which input broke. A refused property value shows the decoder's reason but not the value it belongs to. An accepted damaged picture is identified only by its byte count, and a missing reason is reported without any case. The first image kind that fails to decode also hides the results of the kinds after it. Failures in these tables should name the input, and the remaining kinds should still be checked. Pixel counts should be verified before pixels are read, and the truncated image list must supply its own reason.

These tests are table-driven, so a failure is only useful if it says which row it came from. The table of image kinds mostly does this by streaming `c.Kind`, but the three loose colour checks for the JPEG row stream nothing. The property values and the damaged pictures are plain `std::string` arrays, so their rows have no name to print. I want a failed check in these three tables to identify its row without the reader having to count entries or work out lengths.

The weakest case is the damaged table. If a decoder wrongly accepts a row, the message is `bytes.size()`. For `Gif1x1.substr(0, 20)` that prints 20, which has to be matched against the substring lengths by hand. The halved PNG is worse, because its length depends on what the fixture produces. If the decoder refuses but leaves `error` empty, the second check prints no row at all. With a named row, both checks print "GIF cut short" in the first example.

The property values have a similar gap. A refusal streams `error`, which explains the decoder's complaint but not whether the value had a class name, a size, or both in front. The width check streams nothing. That distinction is the point of the test, so I describe each value by what precedes the image: "BMP after its size", for instance, is the entry that holds `sized` alone. A refusal then prints that description followed by the reason, and a wrong width prints the description too.

The table of kinds has a different problem. Its `ASSERT_TRUE` around `DecodeImage` returns from the whole test at the first refusal. If the PNG row is refused, the JPEG, GIF, BMP and icon rows are never tried, so a fault in one decoder looks the same as a fault in all of them. I replace the assertion with a condition that calls `ADD_FAILURE()` with the kind and the reason, then continues to the next row. The test still fails; it just keeps going. A plain `EXPECT_TRUE` would not be enough, because the checks below it would then run on a picture that was never decoded.

There is also an unguarded step after the size checks. The code reads `picture.Argb.front()`, and later `back()`, once `Width` and `Height` have been compared, but those comparisons say nothing about the vector. Suppose the 3 by 2 PNG came back with the right dimensions and an empty `Argb`. Today the dimension checks pass and `front()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With a count check first, that row reports "PNG: 0 pixels" and the loop moves on.

The expected count is simply the width times the height from the row. `DecodedPicture` describes `Argb` as one value per pixel, row by row from the top, so a correct decoder already satisfies this and the check asks for nothing new from the program. It also catches a vector that is too short or too long, where `back()` would otherwise compare some other pixel. The products in this table are tiny, so computing them as `int` before the cast to `std::size_t` is safe.

The image list test has the same gap in a smaller form. It checks that each image is 2 by 2 and then indexes `Argb` directly, up to element 3 for the first image. I assert four pixels per image inside the existing loop. Here `ASSERT_EQ` is the right choice, because the later checks index those same images and there is no independent row to move on to.

The last check in that test can be satisfied for the wrong reason. The refusal of `list.substr(0, 30)` writes into the same `error` string that the successful decode was given, and then only non-emptiness is tested. If the successful call ever left text in it, a refusal that gave no reason would still pass. Giving the refused call its own empty string means the reason can only come from that call. The other tables already declare a fresh `error` for each row, so this brings the list test in line with them.

I considered `SCOPED_TRACE` at the top of each loop, which would label everything inside it. The existing checks already stream `c.Kind`, though, so using it would either print the name twice or mean rewriting lines that work. Naming the rows with a small local struct and streaming the name follows the style the file already has. I also avoid matching the exact text of the reasons, since the interface promises a reason but not its wording.

The inputs themselves must stay byte for byte as they are, including the class name prefixes and the lambda that puts the size in front of the PNG, because only their labels are in question. To confirm the messages, it should be enough to break one row locally, for example by giving the damaged table an intact picture, and read what is printed. The expectations about acceptance, refusal, dimensions and colours all remain, so the tests should pass against the decoders as they stand.

@@ -36,14 +36,21 @@
   for (const auto& c : cases) {
     DecodedPicture picture;
     std::string error;
-    ASSERT_TRUE(DecodeImage(Bytes(c.Bytes), picture, error)) << c.Kind << ": " << error;
+    if (!DecodeImage(Bytes(c.Bytes), picture, error)) {
+      ADD_FAILURE() << c.Kind << " refused: " << error;
+      continue;
+    }
     EXPECT_EQ(picture.Width, c.Width) << c.Kind;
     EXPECT_EQ(picture.Height, c.Height) << c.Kind;
+    if (picture.Argb.size() != static_cast<std::size_t>(c.Width * c.Height)) {
+      ADD_FAILURE() << c.Kind << ": " << picture.Argb.size() << " pixels";
+      continue;
+    }
     if (std::string(c.Kind) == "JPEG") {
       const std::uint32_t p = picture.Argb.front();
-      EXPECT_EQ(p >> 24, 0xFFu);
-      EXPECT_GT((p >> 16) & 0xFF, 0xF0u);
-      EXPECT_LT((p >> 8) & 0xFF, 0x10u);
+      EXPECT_EQ(p >> 24, 0xFFu) << c.Kind;
+      EXPECT_GT((p >> 16) & 0xFF, 0xF0u) << c.Kind;
+      EXPECT_LT((p >> 8) & 0xFF, 0x10u) << c.Kind;
       continue;
     }
     EXPECT_EQ(picture.Argb.front(), c.TopLeft) << c.Kind;
@@ -57,22 +64,25 @@
   std::string sized;
   Put32(sized, static_cast<std::uint32_t>(bmp.size()));
   sized += bmp;
-  const std::string values[] = {
-      "\x09TPngImage" + png,
-      "\x07TBitmap" + sized,
-      sized,
-      "\x17TPortableNetworkGraphic" +
+  const struct {
+    const char* Kind;
+    std::string Value;
+  } values[] = {
+      {"PNG after its class name", "\x09TPngImage" + png},
+      {"BMP after its class name and size", "\x07TBitmap" + sized},
+      {"BMP after its size", sized},
+      {"PNG after its class name and size", "\x17TPortableNetworkGraphic" +
           [&] {
             std::string s;
             Put32(s, static_cast<std::uint32_t>(png.size()));
             return s + png;
-          }(),
+          }()},
   };
-  for (const std::string& value : values) {
+  for (const auto& v : values) {
     DecodedPicture picture;
     std::string error;
-    EXPECT_TRUE(DecodePictureData(value, picture, error)) << error;
-    EXPECT_EQ(picture.Width, 2);
+    EXPECT_TRUE(DecodePictureData(v.Value, picture, error)) << v.Kind << ": " << error;
+    EXPECT_EQ(picture.Width, 2) << v.Kind;
   }
 }
 
@@ -80,20 +90,23 @@
   const std::string png = PngFixture(4, 4, Red), jpeg = JpegFixture(8, 8, 0xFF0000);
   std::string huge = IcoFixture(24);
   huge[22 + 4] = '\x00';  // the bitmap's width: 0
-  const std::string cases[] = {
-      png.substr(0, png.size() / 2),
-      jpeg.substr(0, 40),
-      Gif1x1.substr(0, 20),
-      IcoFixture(24).substr(0, 30),
-      huge,
-      "\x09TPngImage",
-      "\x09TPngImage" + std::string("not a picture at all"),
+  const struct {
+    const char* Kind;
+    std::string Bytes;
+  } cases[] = {
+      {"PNG cut in half", png.substr(0, png.size() / 2)},
+      {"JPEG cut short", jpeg.substr(0, 40)},
+      {"GIF cut short", Gif1x1.substr(0, 20)},
+      {"icon cut short", IcoFixture(24).substr(0, 30)},
+      {"icon whose bitmap has no width", huge},
+      {"class name alone", "\x09TPngImage"},
+      {"class name before text", "\x09TPngImage" + std::string("not a picture at all")},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& c : cases) {
     DecodedPicture picture;
     std::string error;
-    EXPECT_FALSE(DecodePictureData(bytes, picture, error)) << bytes.size();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DecodePictureData(c.Bytes, picture, error)) << c.Kind;
+    EXPECT_FALSE(error.empty()) << c.Kind;
   }
 }
 
@@ -108,13 +121,15 @@
   for (const DecodedPicture& image : images) {
     EXPECT_EQ(image.Width, 2);
     EXPECT_EQ(image.Height, 2);
+    ASSERT_EQ(image.Argb.size(), 4u);
   }
   EXPECT_EQ(images[0].Argb[0], 0u);  // top-left, masked
   EXPECT_EQ(images[0].Argb[1], Red);
   EXPECT_EQ(images[0].Argb[3], Red);
   EXPECT_EQ(images[1].Argb[0], 0xFF0000FFu);
-  EXPECT_FALSE(DecodeImageList(list.substr(0, 30), images, error));
-  EXPECT_FALSE(error.empty());
+  std::string refusal;  // its own, so that nothing left by the decoding above passes for a reason
+  EXPECT_FALSE(DecodeImageList(list.substr(0, 30), images, refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
